A relative skip near the start can call `seek` with a negative position, which libmpv counts back from the end of the file, so playback lands in the wrong place. Such a seek should go to the beginning. Non-finite seek and start positions should not move playback.

`seek` passes whatever it receives straight to libmpv as an absolute, exact seek and then publishes the same number through `setCurrentTime`. Two kinds of input go wrong there. libmpv reads a negative absolute time as an offset from the end of the file, and a NaN or infinite value is not a position at all, yet it is still published as the current time. The start position has a smaller version of the second problem. The test against `startSeekMinimum` rejects NaN, because every ordered comparison with NaN is false, but it lets positive infinity through.

For negative values I clamp to 0. A jump of 10 s back from second 4 asks for -6, and the only sensible reading of that is the beginning. Today `seek(-6)` sends -6, which libmpv takes as six seconds before the end, while the published time becomes -6. With the clamp, both the command and the published time are 0. For non-finite values I return before doing anything, since clamping NaN or infinity would invent a destination that the caller never meant. `seek(NaN)` then sends no command and leaves the current time alone, where today it publishes NaN.

In the load path I add a finiteness test beside the existing minimum. A start of infinity is stored in `m_pendingSeekPosition` today; with the test it becomes none, so the stream simply plays from its beginning. A start of 42 is still kept, and a start of 10 or less is still dropped. I do not clamp a seek to the known duration: going past the end is a legitimate way to finish an item, and the duration may not be known yet.

Tests should check that `seek(-6)` publishes 0, that NaN and both infinities leave the current time unchanged without a change signal, and that an ordinary position is published as given. A load with an infinite start should play with a finite current time. Callers that already pass finite, non-negative seek positions get the same command and the same published value as before.

@@ -242,8 +242,11 @@
     m_loadedURL = url;
     m_endedURL.reset();
     m_pausedOnRequest = false;
-    m_pendingSeekPosition
-        = (startPosition && *startPosition > startSeekMinimum) ? startPosition : std::nullopt;
+    // An infinite start is no place in the stream: it plays from its
+    // beginning.
+    const bool startIsSought
+        = startPosition && std::isfinite(*startPosition) && *startPosition > startSeekMinimum;
+    m_pendingSeekPosition = startIsSought ? startPosition : std::nullopt;
 }
 
 void MPVPlaybackService::loadOnParkedHandle(const QString &url, std::optional<double> startPosition)
@@ -761,9 +764,15 @@
 
 void MPVPlaybackService::seek(double position)
 {
-    commandAsync({ QStringLiteral("seek"), MPVOptions::commandNumber(position), QStringLiteral("absolute"),
+    // Not a place in any stream: playback stays where it is.
+    if (!std::isfinite(position))
+        return;
+    // libmpv counts a negative absolute time back from the end of the file;
+    // here a jump back past the beginning means the beginning.
+    const double target = std::max(0.0, position);
+    commandAsync({ QStringLiteral("seek"), MPVOptions::commandNumber(target), QStringLiteral("absolute"),
         QStringLiteral("exact") });
-    setCurrentTime(position);
+    setCurrentTime(target);
 }
 
 void MPVPlaybackService::setVolume(float volume)
